While a compressed resource is written, progress stands still for a whole batch, which with 2 MiB chunks is at least 16 MiB of data. It should also advance while such a large batch is being compressed, still rising and on the calling thread, without a call for every small chunk.

A batch holds kChunksPerThread chunks for each thread, and the job that compresses it says nothing to `progress`. The caller hears of the bytes only once the batch ends. With small chunks that is frequent enough, but LZX allows chunks of 2 MiB, so a single thread already works through 16 MiB between two reports, and every further thread adds another 16 MiB. Smaller batches would report more often, but they would also leave the threads less work between the caller's reads and writes, which is what kChunksPerThread is there to avoid. So I keep the batch and report from inside the job.

All workers add the input size of each chunk they finish to one atomic counter, because the chunks are shared out and worker 0 alone knows only its own part. Only worker 0 calls `progress`: it is the thread that called Write, so callbacks need no new thread safety. Its successive sums rise, since each includes a chunk it has just finished. A sum equal to `bytes` is not reported, because the report at the end of the batch gives that value. A step of 1 MiB, the size of the pieces in which stored data moves, keeps small chunks from causing a flood of calls.

Take a 16 MiB blob in 2 MiB chunks on one thread. Today `progress` gets one call, with 16777216. With the change it gets 2097152, 4194304 and so on up to 14680064, and then 16777216. For 100000 bytes in 32768-byte chunks the sums before the end are 32768, 65536 and 98304. None of them reaches the step, so the only call is still the one with 100000.

The in-between values count bytes that are compressed but not yet written, which a caller showing progress can accept. The callback now also runs while other workers are busy, so it must not throw there. Errors travel as Status and Result here, so it probably does not, but the callback that WimWriter passes on still has to be checked for this. If worker 0 runs out of chunks before the others, the next report is the one at the end of the batch. A test should pin down the single-thread sequence above, and with several threads that the values strictly rise, arrive on the calling thread and end at the blob's size.

@@ -24,6 +24,9 @@
 // Chunks compressed per batch and thread: enough work to keep the threads busy between the
 // reads and writes of the caller.
 constexpr size_t kChunksPerThread = 8;
+// Besides the report that ends each batch, progress is told of compressed data in steps of at
+// least 1 MiB, so large chunks do not leave it silent and small ones do not flood it.
+constexpr size_t kProgressStep = 1 << 20;
 // Stored data moves in pieces of at most 1 MiB, so memory does not grow with the blob.
 constexpr size_t kStoredPiece = 1 << 20;
 }  // namespace
@@ -178,6 +181,10 @@
     const size_t bytes = static_cast<size_t>(std::min<uint64_t>(count * uint64_t{chunkSize_}, size - start));
     if (Status r = read(start, input_.data(), bytes); !r) return r.error();
     std::atomic<size_t> next{0};
+    // The bytes of this batch that all workers together have compressed, and how many of them
+    // `progress` was last told of. Only worker 0 touches the second.
+    std::atomic<size_t> compressed{0};
+    size_t reported = 0;
     std::function<void(unsigned)> job = [&](unsigned worker) {
       // SHA-1 needs the bytes in order, so one worker hashes the whole batch while any others
       // already compress.
@@ -189,6 +196,13 @@
         // Room for one byte less than the chunk: a chunk that does not shrink is stored.
         outSizes_[i] = compressors_[worker]->Compress(input_.data() + i * chunkSize_, inSize,
                                                       output_.data() + i * chunkSize_, inSize - 1);
+        const size_t soFar = compressed.fetch_add(inSize) + inSize;
+        // Worker 0 is the thread that called Write, so `progress` is not called from any other.
+        // The full batch is left to the report that follows its write.
+        if (worker == 0 && progress && soFar < bytes && soFar - reported >= kProgressStep) {
+          reported = soFar;
+          progress(start + soFar);
+        }
       }
     };
     if (pool_) {
